The form wiring tests check handlers by name only. Each row of the wiring table has both a handler name and the TForm1 member that is meant to run, and no test compares the two. A row named Button7Click that holds Button1Click would pass, and the wrong command would go out to a device. For each of the 49 handlers, please have the tests check that the row holds the member it is named after. They should also check that every event listed for a row passes the arguments its handler takes. A failure should say which member a wrong row holds.

A WiringRow in form_wiring.h has a handler_name, a handler, its sources and a purpose. The handler is a FormHandler, a variant over three pointer-to-member types of TForm1. TForm1 binds its events from this table, so the pointer decides what runs when a button is clicked. The name is only a label beside it.

The first test collects the expected handler names from WindowWiring, asserts that there are 49, and then expects each name to have exactly one row. All of that concerns the label. A row whose label is right and whose pointer is wrong satisfies it completely.

Such a mistake is easy to make, and the compiler cannot object to it. Most of the handlers take just a TObject*, so they all have the type NotifyHandler, and one can stand in for another. Suppose the row named Button7Click holds &TForm1::Button1Click. Under the present check, rows["Button7Click"] is 1 and the expectation passes. In the window, the button captioned "read 200B" would then run the handler of the one captioned "send 900B".

The tests therefore need their own statement of which member belongs to which name, independent of the table under test. I add WindowHandlers, a map from each of the 49 names to its &TForm1 member, written in the same row-by-row style as the wiring list. The handlers are public members of TForm1, so the test can take their addresses once it includes app/form.h. I include that header directly and do not rely on the fixture to bring it in.

A macro that stringizes the member name would avoid writing each name twice. I prefer plain rows, because they read like the wiring list above them and can be searched for. A slip in the list does not go unnoticed either. If I paired a name with the wrong member, the comparison with the table would fail for that name, provided the table itself is right.

The comparison could look up the expected pointer by name and test the two variants for equality. That works, but a failure would only say that two member pointers differ, and their printed form tells a reader nothing. I turn the lookup around: NameOfMember takes the pointer in the row and returns the name under which WindowHandlers lists it. EXPECT_EQ then compares that name with handler_name. In the Button7Click example it compares "Button1Click" with "Button7Click", so the failure message says what is wrong.

A pointer that matches none of the 49 members must also fail. This covers a null member pointer, and any other TForm1 member that happens to have the right type, such as FoundPortClick. For these NameOfMember returns "none of the 49 handlers", which cannot equal a handler name. Equality on std::variant first compares the active alternative and then the value, so pointers of different types simply compare unequal, and no visitor is needed.

The test now has two lists of its own, the wires and the members, and they must not drift apart. The first test already builds the set of names from the wires and asserts its size. Right after that I assert that the names in WindowHandlers form the same set. If somebody adds a handler to one list and forgets the other, gtest prints both sets, and the test stops before it reports anything about the table. An ASSERT fits here, as it does for the size check, because later expectations mean little when the test's own data is inconsistent.

The identity check gets its own test, EachRowHoldsTheMemberOfItsName. It does not belong in the counting loop, since one asks whether every handler has a row and the other whether a row runs what it says. With separate tests, a wrong pointer fails under a title that describes it, and the row count stays a distinct result.

The second weakness is in EveryRowNamesControlsOfTheWindow. For each source it expects SlotOf to return something other than std::monostate, which shows that the control has such an event. It does not show that the event suits the row's handler. A text control has both an OnKeyPress and an OnKeyDown, and these pass different arguments: a char& in one case, a std::uint16_t& and the shift state in the other.

I add a small helper, Takes, which pairs the slot types with the handler types: TNotifyEvent with NotifyHandler, TKeyPressEvent with KeyPressHandler, and TKeyEvent with KeyDownHandler. Take a row for ComboBox1KeyDown that wrongly lists OnKeyPress of ComboBox1. The slot is not empty, so the present expectation passes, whereas Takes returns false because the slot holds a TKeyPressEvent* and the handler is a KeyDownHandler. The type check cannot replace the identity check, though. KeyPress and Hex_char_filter have the same signature, so swapping them passes Takes, and only the comparison of names catches it.

Comparing slot.index() with handler.index() + 1 would be shorter, since the two variants list their types in the same order. That would tie the test to the order of alternatives in a header, and a reader would have to look it up to understand the line. Three explicit pairs are clearer. An empty slot matches none of them and gives false, so a missing event still fails, now through two expectations.

OnCreate and OnDestroy need separate treatment, because they belong to the window and have no slot on a control. The test handles them in the window_event branch, which checks the source name and continues. FormCreate and FormDestroy both take the sender alone, so I expect a NotifyHandler there. With that, the signature is checked for the window's own events as well as for those of the controls.

All existing expectations stay, with the slot merely held in a local variable so that both checks can use it. The new ones should pass with the present program: the member names in form.h are exactly the names in the wiring list, and each control's events have the types that their handlers take. The remaining assumption is that the table's rows are themselves correct, which is what the new checks are meant to establish. I do not try to prove which member a bound std::function finally calls, because its target cannot be read back without knowing how it was wrapped, and raising every event would need simulated device traffic. The opening comment of the file now also mentions the member and its arguments, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// The wiring table: the window's 49 handlers, each in one row, raised by
-// exactly the events the window gives them, and a built window whose event
-// slots are the table's and no others.
+// The wiring table: the window's 49 handlers, each in one row that holds the
+// TForm1 member of its name, raised by exactly the events the window gives
+// them, each of which passes the arguments that the member takes, and a built
+// window whose event slots are the table's and no others.
 #include "app/form_wiring.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <tuple>
 #include <variant>
 
+#include "app/form.h"
 #include "support/form_fixture.h"
 
 namespace {
 
 using app::FormEvent;
+using app::FormHandler;
+using app::TForm1;
 using E = FormEvent;
 using Wire = std::tuple<std::string, FormEvent, std::string>;  // control, event, handler
 
@@ -89,6 +93,71 @@
   return w;
 }
 
+// The member of TForm1 behind each handler name, in the order of WindowWiring. Most of them have
+// the same type, so the compiler accepts a row of the table that names one handler and holds
+// another; this list is what tells them apart.
+std::map<std::string, FormHandler> WindowHandlers() {
+  return {
+      {"ComboBox1Change", &TForm1::ComboBox1Change},
+      {"ComboBox1KeyDown", &TForm1::ComboBox1KeyDown},
+      {"Button20Click", &TForm1::Button20Click},
+      {"ReadDataTime2Click", &TForm1::ReadDataTime2Click},
+      {"SetDataTime2Click", &TForm1::SetDataTime2Click},
+      {"read_dl_cfgClick", &TForm1::read_dl_cfgClick},
+      {"send_dl_cfgClick", &TForm1::send_dl_cfgClick},
+      {"switch_mois_epsClick", &TForm1::switch_mois_epsClick},
+      {"search1wire1Click", &TForm1::search1wire1Click},
+      {"read_infoClick", &TForm1::read_infoClick},
+      {"memoryChange", &TForm1::memoryChange},
+      {"read_flashClick", &TForm1::read_flashClick},
+      {"start_dlClick", &TForm1::start_dlClick},
+      {"stop_dlClick", &TForm1::stop_dlClick},
+      {"send_all_Click", &TForm1::send_all_Click},
+      {"TabbedNotebook1Click", &TForm1::TabbedNotebook1Click},
+      {"Button22Click", &TForm1::Button22Click},
+      {"Button7Click", &TForm1::Button7Click},
+      {"Button1Click", &TForm1::Button1Click},
+      {"read_allClick", &TForm1::read_allClick},
+      {"Button55Click", &TForm1::Button55Click},
+      {"Button6Click", &TForm1::Button6Click},
+      {"power_on_offClick", &TForm1::power_on_offClick},
+      {"Button8Click", &TForm1::Button8Click},
+      {"OpenCFG1Click", &TForm1::OpenCFG1Click},
+      {"SaveAs1Click", &TForm1::SaveAs1Click},
+      {"Button19Click", &TForm1::Button19Click},
+      {"version1Click", &TForm1::version1Click},
+      {"ChannelCFG1Click", &TForm1::ChannelCFG1Click},
+      {"Downloadsoftware1Click", &TForm1::Downloadsoftware1Click},
+      {"Readbotloaderversion1Click", &TForm1::Readbotloaderversion1Click},
+      {"Timer3Timer", &TForm1::Timer3Timer},
+      {"FormCreate", &TForm1::FormCreate},
+      {"FormDestroy", &TForm1::FormDestroy},
+      {"TDR_adrChange", &TForm1::TDR_adrChange},
+      {"max255Exit", &TForm1::max255Exit},
+      {"KeyPress", &TForm1::KeyPress},
+      {"sS1Click", &TForm1::sS1Click},
+      {"sS2Click", &TForm1::sS2Click},
+      {"sS3Click", &TForm1::sS3Click},
+      {"sS4Click", &TForm1::sS4Click},
+      {"sS5Click", &TForm1::sS5Click},
+      {"cS1Click", &TForm1::cS1Click},
+      {"cS2Click", &TForm1::cS2Click},
+      {"cS3Click", &TForm1::cS3Click},
+      {"cS4Click", &TForm1::cS4Click},
+      {"cS5Click", &TForm1::cS5Click},
+      {"Hex_char_filter", &TForm1::Hex_char_filter},
+      {"com11Click", &TForm1::com11Click},
+  };
+}
+
+// The name under which WindowHandlers lists the member. Looking up the name from the pointer, and
+// not the other way round, lets a failure say which handler a wrong row holds.
+std::string NameOfMember(const FormHandler& handler) {
+  for (const auto& [name, member] : WindowHandlers())
+    if (member == handler) return name;
+  return "none of the 49 handlers";
+}
+
 // Flattens the table, where a row is one handler with its list of sources, into the same triples
 // as WindowWiring, so that the two can be compared as sets.
 std::set<Wire> TableWiring() {
@@ -109,6 +178,10 @@
   // Checks the test's own list first: 34 names from the initial triples, 3 of the address boxes,
   // 10 of sS and cS, Hex_char_filter and com11Click make 49.
   ASSERT_EQ(expected.size(), 49u);
+  // The test's other list, of the members, must name the same handlers.
+  std::set<std::string> members;
+  for (const auto& entry : WindowHandlers()) members.insert(entry.first);
+  ASSERT_EQ(members, expected);
 
   std::map<std::string, int> rows;
   for (const app::WiringRow& row : app::FormWiring()) {
@@ -123,6 +196,13 @@
   for (const std::string& handler : expected) EXPECT_EQ(rows[handler], 1) << handler;
 }
 
+TEST(FormWiring, EachRowHoldsTheMemberOfItsName) {
+  // The window binds row.handler, while the tests of the wires go by row.handler_name. Only if the
+  // two agree does a right name mean that the right handler runs.
+  for (const app::WiringRow& row : app::FormWiring())
+    EXPECT_EQ(NameOfMember(row.handler), row.handler_name);
+}
+
 TEST(FormWiring, TheTableWiresExactlyTheWindowsEvents) {
   const std::set<Wire> table = TableWiring();
   const std::set<Wire> window = WindowWiring();
@@ -136,6 +216,18 @@
                                     << app::EventName(std::get<1>(w)) << " -> " << std::get<2>(w);
 }
 
+// Whether the slot's event passes the arguments that the handler takes. An empty slot passes none
+// and suits no handler.
+bool Takes(const app::EventSlot& slot, const FormHandler& handler) {
+  if (std::holds_alternative<app::TNotifyEvent*>(slot))
+    return std::holds_alternative<app::NotifyHandler>(handler);
+  if (std::holds_alternative<app::TKeyPressEvent*>(slot))
+    return std::holds_alternative<app::KeyPressHandler>(handler);
+  if (std::holds_alternative<app::TKeyEvent*>(slot))
+    return std::holds_alternative<app::KeyDownHandler>(handler);
+  return false;
+}
+
 TEST(FormWiring, EveryRowNamesControlsOfTheWindow) {
   testing_support::FormFixture f(false);
   for (const app::WiringRow& row : app::FormWiring())
@@ -146,6 +238,8 @@
       const bool window_event = source.event == E::OnCreate || source.event == E::OnDestroy;
       if (window_event) {
         EXPECT_EQ(source.control, app::kWindowName);
+        // There is no slot to compare with, but both events pass the sender alone.
+        EXPECT_TRUE(std::holds_alternative<app::NotifyHandler>(row.handler)) << row.handler_name;
         continue;
       }
       app::TObject* control = f.form->Find(source.control);
@@ -153,7 +247,10 @@
       ASSERT_NE(control, nullptr);
       // An empty variant means that the control has no event of this kind. Whether a handler is
       // set in the slot is left to the last test.
-      EXPECT_FALSE(std::holds_alternative<std::monostate>(app::SlotOf(*control, source.event)));
+      const app::EventSlot slot = app::SlotOf(*control, source.event);
+      EXPECT_FALSE(std::holds_alternative<std::monostate>(slot));
+      // A key-down handler listed under OnKeyPress has a slot too, but one of the wrong type.
+      EXPECT_TRUE(Takes(slot, row.handler)) << row.handler_name;
     }
 }
 
